The delineation run spells out the same nested cell loop twice around the stream extraction near the outlet: once to mark the surrounding square and once to undo the marking. State that walk in one place, so the two passes always cover the same cells. Results must stay unchanged.

Before the ExtractStreams call that fills res.NearStreams, a nested loop over rows r0 to r1 and columns k0 to k1 turns each 0 in region into 2. After the call, the same nested loop turns each 2 back into 0. The two loops differ only in the pair of values. The second is correct only if it covers at least the cells that the first one marked, yet nothing but matching text ties them together. If someone changes the bounds or the indexing in one loop only, stray 2 values can stay behind in region. That matters because region is probably the mask that the run returns, and DelineationResult documents Mask as holding only 1 and 0.

I move the walk into a small helper, RelabelBox, which takes the raster, the inclusive box and the two values, and I call it with 0, 2 and then with 2, 0. Within a row the cells are contiguous, so the helper needs CellIndex only for the first column and can leave the rest to std::replace. A lambda inside Run would also remove the repetition, but Run is already long, and a named function with its own comment keeps the detail out of it. The helper takes its bounds in the same order as ExtractStreams, so the three calls read alike.

The detail to get right is the inclusive upper column, because std::replace takes a half-open range. The length therefore has to be k1 - k0 + 1. Take a row holding 0 1 1 0 0 with k0 = 1 and k1 = 3. The present first loop gives 0 1 1 2 0, and the second restores 0 1 1 0 0. The helper covers three cells from column 1 and gives the same two rows: the 1 values match neither replacement, and columns 0 and 4 are outside the range. If ExtractStreams throws, the restoring pass is skipped both today and with the helper, so that behaviour does not change either.

No signature used by callers changes. A test should pin down that, after a run with an outlet near the middle of the grid, Mask contains only 0 and 1 and its count of 1 values equals CatchCells. An outlet close to a grid border is also worth covering, because there MaxD and MinD clip the box to the first or last row or column. A wrong range length would show up there.

@@ -134,6 +134,17 @@
   return scaleSum;
 }
 
+// Gives every cell of the raster that holds the value from the value to, within the box of rows
+// r0..r1 and columns k0..k1 (inclusive, inside the grid).
+void RelabelBox(const GridHeader& grid, std::vector<std::uint8_t>& raster, std::int32_t r0,
+                std::int32_t r1, std::int32_t k0, std::int32_t k1, std::uint8_t from,
+                std::uint8_t to) {
+  for (std::int32_t r = r0; r <= r1; ++r) {
+    const auto first = raster.begin() + CellIndex(grid, r, k0);
+    std::replace(first, first + (k1 - k0 + 1), from, to);
+  }
+}
+
 DelineationResult Run(const GridHeader& dem, std::span<const float> dem_z, const RunSettings& s) {
   const auto start = Clock::now();
   DelineationResult res;
@@ -276,19 +287,9 @@
     const auto r1 = static_cast<std::int32_t>(MinD(nr - 1, outletRow + reach));
     const auto k0 = static_cast<std::int32_t>(MaxD(0, outletCol - reach));
     const auto k1 = static_cast<std::int32_t>(MinD(nc - 1, outletCol + reach));
-    for (std::int32_t r = r0; r <= r1; ++r) {
-      for (std::int32_t k = k0; k <= k1; ++k) {
-        const auto i = static_cast<std::size_t>(CellIndex(grid, r, k));
-        if (region[i] == 0) region[i] = 2;
-      }
-    }
+    RelabelBox(grid, region, r0, r1, k0, k1, 0, 2);
     ExtractStreams(grid, dir, acc, region, 2, t, r0, r1, k0, k1, res.NearStreams);
-    for (std::int32_t r = r0; r <= r1; ++r) {
-      for (std::int32_t k = k0; k <= k1; ++k) {
-        const auto i = static_cast<std::size_t>(CellIndex(grid, r, k));
-        if (region[i] == 2) region[i] = 0;
-      }
-    }
+    RelabelBox(grid, region, r0, r1, k0, k1, 2, 0);
   }
   tm.streams_s = SecondsSince(t0);
   ShowProgress(92);
